The end-to-end check of Default followed by Accept starts from a block whose total change, total error and max trac criteria are switched on. A Default that merely flips those three would pass it too. Please also cover a structural block where the optional criteria are already off: they should stay off, the default values should still be written, and the frequency fields should keep what they held.

The existing test `DefaultThenAcceptWritesTheDefaultsAndClearsTheOptionalCriteria` hands the tool a block in which `totalChangeSelected`, `totalErrorSelected` and `maxTracSelected` are all 1, and its name says that Default clears them. From that starting point, clearing a flag and inverting it give the same answer: 1 becomes 0 either way. Only `localChangeSelected` starts at 0, so the test says nothing about the other three when they are off to begin with. A user who opens the dialog with those criteria off and clicks Default should not find them switched on.

What is needed is a second run with a different starting block. If `totalChangeSelected` starts at 0, a Default that sets the criterion to off leaves 0, while one that toggles it leaves 1 and fails the comparison. The same holds for `totalErrorSelected` and `maxTracSelected`. Clicking Default twice in the existing run would also separate the two behaviours, but a toggle would then show up as a wrong result after two steps, and the original single-click case would be lost. A separate test keeps that case and makes a failure easier to read.

I keep the starting fields in a small function, `fieldsWithOptionalCriteriaOff`, because the test needs them twice: once as the host's input and once as the base of the expectation. The expected fields are a copy of the input with the eight default values laid over it. Everything Default should leave alone is therefore compared with what went in, including the four optional flags, `mainSelected` and the frequency pair. The overlay uses the same defaults as the existing test, for example 3 for `levelMin`, 9 for `levelMax` and 15 for `maxPasses`.

The starting values matter as well. If a field already held its default, the test could not tell whether Default had written it, so each of the eight starts somewhere else: `levelMin` goes from 5 to 3 and `maxPasses` from 12 to 15. The frequency fields start at 0 and 2.25 instead of the existing block's 7 for `freqDispSelected`, and they must come back unchanged. I leave `mainSelected` at 1, as in the existing block, because what Default does with a main criterion that is off still has to be checked in the dialog code before a test states it.

The new run uses the same structural layout, since `analysisType` is 0 again and the buttons should sit in the same places. It takes no pictures, so I call `sync` before the first click and between the two clicks; it returns once the tool has handled and drawn what was sent so far. Comparing the whole `fields` object, and not just the three flags, also catches an unintended change to any other field, and the dump in the failure message shows which one it is.

@@ -26,6 +26,16 @@
     }
   }
   return moved;
+}
+
+// A structural block whose optional criteria are off already; each value that Default sets starts
+// away from its default.
+Json fieldsWithOptionalCriteriaOff() {
+  return Json::parse(R"({"analysisType": 0, "freqDispSelected": 0, "mainSelected": 1,
+      "totalChangeSelected": 0, "localChangeSelected": 0, "totalErrorSelected": 0,
+      "maxTracSelected": 0, "freqDispValue": 2.25, "mainValue": 2.75, "totalChangeValue": 4.5,
+      "localChangeValue": 6.0, "totalErrorValue": 2.5, "maxTracValue": 25.0, "levelMin": 5,
+      "levelMax": 8, "maxPasses": 12})");
 }
 
 TEST(ConvSetEndToEnd, DefaultThenAcceptWritesTheDefaultsAndClearsTheOptionalCriteria) {
@@ -67,5 +77,29 @@
   EXPECT_EQ(fields, expected) << fields.dump(1);
 }
 
+// Default switches the optional criteria off; it does not toggle them.
+TEST(ConvSetEndToEnd, DefaultThenAcceptKeepsOptionalCriteriaOffThatWereOff) {
+  const Json before = fieldsWithOptionalCriteriaOff();
+  Json input;
+  input["BLOCK"] = before;
+  testsupport::HostedTool run("convset", input.dump(), "CONVERGENCE data");
+  ASSERT_TRUE(run.started()) << "no window named \"CONVERGENCE data\" appeared";
+  const ui::DialogTemplate layout = structuralLayout();
+  run.sync();
+  run.clickControl(layout, IDC_DEFAULT);
+  run.sync();
+  run.clickControl(layout, 1);
+  const Json report = run.finish();
+  ASSERT_FALSE(report.is_discarded());
+  const Json& fields = report.at("blocks").at(0).at("fields");
+  const Json defaults = {{"mainValue", 3.0},       {"totalChangeValue", 5.0},
+                         {"localChangeValue", 5.0}, {"totalErrorValue", 3.0},
+                         {"maxTracValue", 30.0},    {"levelMin", 3},
+                         {"levelMax", 9},           {"maxPasses", 15}};
+  Json expected = before;
+  expected.update(defaults);
+  EXPECT_EQ(fields, expected) << fields.dump(1);
+}
+
 }  // namespace
 }  // namespace convset::test
